Some text export checks can pass although the read under test has written nothing. Where one test reads several files with the same expected result, each later case finds the values that the case before it left. One expected count also equals the number that the record is filled with beforehand. The checks for an untouched record look at the first and last count alone. These checks should fail when a read skips a value, repeats nothing, or writes outside its data. A shorter file read after a longer one should be covered too.

The fixture fills the record with 9 before a test starts, so that a value that was read can be told from one that was left alone. That idea is sound, but the tests weaken it in three ways. Each of them lets a check pass for a reason that has nothing to do with the read.

The first weakness is in the test that chooses the layout by extension. It loops over five names, "a.MVC", "b.mvc", "c.Mvc", "d.ASC" and "e.asc", and every file holds five data lines from channel 1 on. The fixture constructor fills the record once per test, not once per case. After "a.MVC" the record already holds ChannelCount 5, StartChannel 1 and 1004 in Counts[4], which is exactly what the four later cases expect.

This matters because of what the reader does with an extension it does not know. ReadTextSpectrumFile is documented to leave the spectrum alone and return 0 in that case. Suppose the reader did not recognise "e.asc". Read would return 0, ChannelCount would still be 5, StartChannel 1 and Counts[4] 1004, and the case would pass. The result code cannot help, since 0 is also the code for success, so the letter case that the test is named after is not really checked for the later names.

The test for line ends has the same shape. Every case in its loop expects two channels, start channel 3 and 40 in Counts[1]. If a later case returned 0 but wrote nothing, the values of the case before it would satisfy all three checks.

The second weakness is the number 9 itself. In the test that trims blanks, the last line holds "000000000009xyz" and the expected count in Counts[3] is 9. The fixture has already put 9 there, so a reader that counted four lines but never stored the fourth would pass. The fill value has to be a number that no fixture test reads into a field.

The third weakness is that only a few places of the array are looked at. ExpectUnchanged compares Counts[0] and Counts[4095], and its comment says that the two stand for the whole array. That catches a fill from the front and a full reset, but not a stray write in the middle. The successful reads are sampled in the same way: the test that reads at most 4096 lines looks at Counts[4095] alone, so a wrong order in the places before it would go unseen.

For the fill value I introduce a constant, Mark, with the value 7777. It fits the uint16_t fields as well as the counts. The generated counts that the fixture tests store run from 1000 to at most 5095, in the file that fills all 4096 places, so they do not reach it. A name is also better than a repeated literal, because the fill, the checks for an unchanged record and the expectation past the data then cannot drift apart.

To put the record back I move the filling from the constructor into MarkSpectrum, which the constructor calls and the two loops call at the start of each case. Filling inside Read would be shorter, but it would take away the possibility of two reads into the same record, and that is a behaviour worth testing. An explicit call keeps the choice with the test.

With this, the example with "e.asc" comes out differently. MarkSpectrum sets all fields to 7777 before the file is read. A reader that ignored the name would still return 0, but ChannelCount would be 7777 where 5 is expected, and the case fails. For the trimmed line, a fourth count that was never stored would be 7777 where 9 is expected.

For the array I add CountsAre, which takes the expected counts for the front and demands Mark in every place after them. It returns an AssertionResult that names the first index that differs, with both values. Comparing two vectors with EXPECT_EQ would also work, but a failure would print long lists of numbers and leave the reader to find the difference. ExpectRead puts the three parts of a successful read together: the channel count from the size of the list, the start channel, and the counts.

Export numbers its counts from 1000 on, so ExportedCounts builds the same sequence with std::iota for a given number of lines. For the file with 5000 data lines starting at channel 0, the expectation becomes ExpectRead(0, ExportedCounts(4096)), which checks all places from 1000 to 5095 and also the start channel, which is not checked there today. In the small file with 250, 251 and -3, the present check that Counts[3] keeps its value becomes a check of every place from Counts[3] to the end.

One case is new: a shorter file read after a longer one into the same record. The first file leaves 1000 to 1004 with start channel 1. The second holds two lines, channels 30 and 31 with counts -1 and -2. Afterwards ChannelCount must be 2, StartChannel 30, and the counts -1, -2, 1002, 1003, 1004, with Mark behind them. This follows from the rule, already checked today, that counts past the data stay, and it shows that ChannelCount is what tells which counts are valid. This test calls CountsAre directly, because the list is longer than the channel count.

None of this asks for new behaviour from the reader. The header promises that a failure leaves spectrum as it was, so comparing all 4096 counts in ExpectUnchanged only holds the reader to that. What still has to be checked is that no other fixture test expects the old fill value 9 as a literal; the ones I know of go through ExpectUnchanged. The includes grow by numeric and vector, both from the standard library.

@@ -17,6 +17,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,44 @@
     return text;
 }
 
-// Every field starts as 9, so that a test can tell a value that was read from one that was left
-// alone.
+// What every field of the fixture's record holds before a read. No test of the fixture reads this
+// number into a field, so a value that was read can be told from one that was left alone.
+constexpr int Mark = 7777;
+
+// The counts that Export writes for so many data lines: 1000, 1001 and so on.
+std::vector<int32_t> ExportedCounts(int lines)
+{
+    std::vector<int32_t> counts(static_cast<size_t>(lines));
+    std::iota(counts.begin(), counts.end(), 1000);
+    return counts;
+}
+
+// Passes when the record holds the counts of front from its first place on and Mark in every place
+// after them. A failure names the first place that differs instead of printing 4096 numbers.
+::testing::AssertionResult CountsAre(const TSpectrumRecord& spectrum, const std::vector<int32_t>& front)
+{
+    for (size_t i = 0; i < std::size(spectrum.Counts); ++i) {
+        const int32_t expected = i < front.size() ? front[i] : Mark;
+        if (spectrum.Counts[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "Counts[" << i << "] is " << spectrum.Counts[i] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record starts with Mark in every field.
 class TextExportFileTest : public test::SpectrumFileFixture {
 protected:
-    TextExportFileTest()
+    TextExportFileTest() { MarkSpectrum(); }
+
+    // A test that expects the same values from several files calls this before each read. Otherwise
+    // a read that wrote nothing would pass with the values of the read before it.
+    void MarkSpectrum()
     {
-        spectrum.ChannelCount = 9;
-        spectrum.StartChannel = 9;
-        std::fill(std::begin(spectrum.Counts), std::end(spectrum.Counts), 9);
+        spectrum.ChannelCount = Mark;
+        spectrum.StartChannel = Mark;
+        std::fill(std::begin(spectrum.Counts), std::end(spectrum.Counts), Mark);
     }
 
     // The reader has no path parameter and looks in the context, so the name must be set before
@@ -61,14 +92,22 @@
         return ReadTextSpectrumFile(context, spectrum);
     }
 
-    // The first and the last count stand for the whole array, which catches a partial fill from
-    // the front as well as a reset of everything.
+    // The result of one read into a marked record: as many channels as there are counts, and
+    // nothing written past them.
+    void ExpectRead(int startChannel, const std::vector<int32_t>& counts) const
+    {
+        EXPECT_EQ(spectrum.ChannelCount, counts.size());
+        EXPECT_EQ(spectrum.StartChannel, startChannel);
+        EXPECT_TRUE(CountsAre(spectrum, counts));
+    }
+
+    // The whole array is compared, so a stray write in the middle is caught as well as a partial
+    // fill from the front or a reset of everything.
     void ExpectUnchanged() const
     {
-        EXPECT_EQ(spectrum.ChannelCount, 9);
-        EXPECT_EQ(spectrum.StartChannel, 9);
-        EXPECT_EQ(spectrum.Counts[0], 9);
-        EXPECT_EQ(spectrum.Counts[4095], 9);
+        EXPECT_EQ(spectrum.ChannelCount, Mark);
+        EXPECT_EQ(spectrum.StartChannel, Mark);
+        EXPECT_TRUE(CountsAre(spectrum, {}));
     }
 
     TSpectrumRecord spectrum;
@@ -80,12 +119,8 @@
 {
     PutFile(QStringLiteral("a.MVC"), "Morvane data\r\n\r\n17\t250\r\n18\t251\r\n19\t-3\r\n");
     ASSERT_EQ(Read(QStringLiteral("a.MVC")), 0);
-    EXPECT_EQ(spectrum.ChannelCount, 3);
-    EXPECT_EQ(spectrum.StartChannel, 17);
-    EXPECT_EQ(spectrum.Counts[0], 250);
-    EXPECT_EQ(spectrum.Counts[1], 251);
-    EXPECT_EQ(spectrum.Counts[2], -3);
-    EXPECT_EQ(spectrum.Counts[3], 9) << "counts past the data stay";
+    // This includes that the counts past the data stay.
+    ExpectRead(17, {250, 251, -3});
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -98,11 +133,12 @@
     } cases[] = {{"a.MVC", 2, 0}, {"b.mvc", 2, 0}, {"c.Mvc", 2, 0}, {"d.ASC", 13, 4}, {"e.asc", 13, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // An extension that is not recognised gives 0 as well and leaves the record alone, so only
+        // a freshly marked record shows that this file was read.
+        MarkSpectrum();
         PutFile(QString::fromLatin1(c.Name), Export(c.Head, 1, 5, c.Tail));
         ASSERT_EQ(Read(QString::fromLatin1(c.Name)), 0);
-        EXPECT_EQ(spectrum.ChannelCount, 5);
-        EXPECT_EQ(spectrum.StartChannel, 1);
-        EXPECT_EQ(spectrum.Counts[4], 1004);
+        ExpectRead(1, ExportedCounts(5));
     }
 }
 
@@ -125,8 +161,22 @@
     bytes += "garbage after the lines that are read\r\n";
     PutFile(QStringLiteral("big.MVC"), bytes);
     ASSERT_EQ(Read(QStringLiteral("big.MVC")), 0);
-    EXPECT_EQ(spectrum.ChannelCount, 4096);
-    EXPECT_EQ(spectrum.Counts[4095], 1000 + 4095);
+    ExpectRead(0, ExportedCounts(4096));
+}
+
+// The record is not marked again between the two reads. The counts of the longer file stay behind
+// those of the shorter one, and the channel count tells that they no longer belong to the data.
+TEST_F(TextExportFileTest, AShorterFileLeavesTheCountsPastItsOwn)
+{
+    PutFile(QStringLiteral("long.MVC"), Export(2, 1, 5, 0));
+    ASSERT_EQ(Read(QStringLiteral("long.MVC")), 0);
+    ExpectRead(1, ExportedCounts(5));
+
+    PutFile(QStringLiteral("short.MVC"), "h\r\nh\r\n30\t-1\r\n31\t-2\r\n");
+    ASSERT_EQ(Read(QStringLiteral("short.MVC")), 0);
+    EXPECT_EQ(spectrum.ChannelCount, 2);
+    EXPECT_EQ(spectrum.StartChannel, 30);
+    EXPECT_TRUE(CountsAre(spectrum, {-1, -2, 1002, 1003, 1004}));
 }
 
 // An unknown extension is not an error: the result is 0 and no dialog appears, although the
@@ -151,12 +201,7 @@
     PutFile(QStringLiteral("f.MVC"), "h\r\nh\r\n  5 \t   42   \r\n6\t\t\x01"
                                      "7\x02\r\n7\t+12\r\n8\t000000000009xyz\r\n");
     ASSERT_EQ(Read(QStringLiteral("f.MVC")), 0);
-    EXPECT_EQ(spectrum.ChannelCount, 4);
-    EXPECT_EQ(spectrum.StartChannel, 5);
-    EXPECT_EQ(spectrum.Counts[0], 42);
-    EXPECT_EQ(spectrum.Counts[1], 7);
-    EXPECT_EQ(spectrum.Counts[2], 12);
-    EXPECT_EQ(spectrum.Counts[3], 9);
+    ExpectRead(5, {42, 7, 12, 9});
 }
 
 TEST_F(TextExportFileTest, AcceptsEveryLineEndAndAByteOrderMark)
@@ -178,11 +223,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // All cases hold the same data, so each must start without the values of the one before.
+        MarkSpectrum();
         PutFile(QStringLiteral("l.MVC"), c.Bytes);
         ASSERT_EQ(Read(QStringLiteral("l.MVC")), 0);
-        EXPECT_EQ(spectrum.ChannelCount, 2);
-        EXPECT_EQ(spectrum.StartChannel, 3);
-        EXPECT_EQ(spectrum.Counts[1], 40);
+        ExpectRead(3, {30, 40});
     }
 }
 
